The media position tests mostly follow one stand-alone object through a successful type information load. Several promises of the automation base are therefore untested: refusal of type info indexes other than 0 and of a null out-pointer, separate caching in each object, the shared lookup used for another interface, name and invoke calls while the type library cannot be loaded, aggregated objects, and the automation library's lifetime when two objects live or none uses automation. Please cover these cases and tighten the existing fallback, failure and refused-invoke checks, so that a regression there fails a test.

The fixture creates one stand-alone CTestPosition and hands it to each test as dispatch. That suits the basic path, but the base class promises more. It keeps a type info cache in each object, shares its lookup function with other automation interfaces, supports aggregation, and has the automation library freed when the last framework object goes. A regression in any of these could pass the present checks, so I want cases that look at them directly.

The first obstacle is in the fakes. FakeTypeInfo records the arguments of GetIDsOfNames and Invoke, but it does not count the calls. The existing test ends with an Invoke that passes IID_IMediaPosition and expects DISP_E_UNKNOWNINTERFACE. If Invoke forwarded the call to the type info and then returned that error anyway, the test would still pass. With idsCalls and invokeCalls, the same test can require that invokeCalls is still 1 after the refusal, so the only call that arrived is the legitimate one.

I prefer counters to checking whether a recorded pointer is still null. The recorded fields already hold values from the earlier successful call in that test, so a null check would not work there. A counter also lets the failure test state exactly how many calls got through. The recording itself and the scripted results stay as they are.

The second obstacle is the CTestPosition constructor, which always passes nullptr as the outer object. An aggregated position cannot be built with it. I give it an outer parameter that defaults to nullptr, so each new CTestPosition without arguments keeps creating a stand-alone object. The constructor becomes explicit, because an IUnknown pointer should not convert silently into a position.

For index handling, the lookup promises TYPE_E_ELEMENTNOTFOUND for any index other than 0 and E_POINTER for a null out-pointer. I test indexes 1 and 0xFFFFFFFF, the nearest and the farthest wrong values. The same refusals run once with an empty cache and once after index 0 has been served. The second run matters because an implementation that consulted the cache first would hand out the cached type info for index 1. After it, the reference count must still be 1, which is the cache's own reference.

The cache belongs to the object, and two live objects show this best. After the first object has loaded its type info and the test has released its copy, one reference remains. The second object must load for itself, so registeredCalls becomes 2, and the count becomes 3: two caches plus the test's copy. It falls to 2 when the copy is released and to 1 when the second object is destroyed. A static cache would leave registeredCalls at 1, and the test would catch it.

LookUpTypeInfo is a public function with a cache supplied by the caller, so I call it directly with IID_IPin. That identifier makes the check meaningful: a lookup with IID_IMediaPosition hard-coded would record the wrong GUID. The first call uses locale 0x407 and the second 0x409. Because the second call is served from the filled cache, registeredCalls stays 1 and the recorded locale stays 0x407. The test then releases the caller's cache itself, since no position object owns that reference.

For a failed load, the registered loader returns 0x8002801D and the file loader returns 0x80029C4A. GetIDsOfNames and Invoke should then both return 0x80029C4A, while idsCalls and invokeCalls remain 0. I infer that both methods pass on the lookup's failure unchanged; that is probably how they obtain the type info, and it is the only result that tells the caller what went wrong.

The same test then lets the registered loader succeed. The names call loads the type info and fills the id with 42, and the invoke that follows uses the cache. That gives three registered loads in total, two failed and one successful, with exactly one names call and one invocation reaching the type info. So the test pins down recovery as well as failure.

A valid Invoke takes several pointer arguments that the fake never dereferences. Both the failure test and the aggregation test need such a call, so I add a small fixture helper, InvokeMember, that passes made-up addresses like those in the existing invocation test. I leave that test's own call as it is, because it has to compare each forwarded pointer and therefore needs them as named variables.

In the aggregation test, Counted<IUnknown> serves as the outer object: its count is readable and its QueryInterface refuses everything. Asking the inner object's non-delegating unknown for IID_IMediaPosition must succeed and raise the outer count to 1. Asking the resulting public interface for the same identifier must give E_NOINTERFACE, because the question goes to the outer object. The instance that reaches the type info must still be the inner IMediaPosition pointer. Releasing the public interface brings the outer count back to 0, but the inner object and its cached reference survive until the non-delegating unknown is released.

The library lifetime cases cannot use the fixture, because the fixture's own LoadLibraryW keeps the library mapped. One case creates two objects and lets just the first make an automation call while both are alive. When that object is released, the handle must be the same and the library still mapped, since the second object is alive. It must go only with the second object. The other case takes a position through QueryInterface and releases it without any automation call, and the library must never appear. The result 0x80029C4A now serves two of these tests, so I move it from a local to namespace scope together with its explanation.

Two existing tests also deserve sharper checks. The file fallback test checks the file name and the type info, but it does not show that the library's reference is given back before TearDown on that path, nor that the result is cached. Requesting the type info again and finding both loader counts still at 1 settles the caching. In the failure test, the totals should be one file load and two lookups alongside the three registered loads, because a load that fails gives no library to look in.

I deliberately leave two points out of the assertions. I do not check the out-pointer after a refused index, or whether a refused index with an empty cache touches the loader, because the documented contract fixes only the result code there. I also do not simulate a missing automation library, since the fake is found by name and hiding it would need build changes. The new cases need nothing beyond the fakes, the fixture and the declared interfaces.

@@ -38,6 +38,7 @@
   STDMETHODIMP GetRefTypeOfImplType(UINT, HREFTYPE *) override { return E_NOTIMPL; }
   STDMETHODIMP GetImplTypeFlags(UINT, INT *) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(LPOLESTR *names, UINT count, MEMBERID *ids) override {
+    ++idsCalls;
     seenNames = names;
     seenCount = count;
     // Writes 42 to the first id only, whatever idsResult is, so a test can see that the caller's
@@ -48,6 +49,7 @@
   // Only stores the pointers and never dereferences them, so tests may pass made-up addresses.
   STDMETHODIMP Invoke(LPVOID instance, MEMBERID id, WORD flags, DISPPARAMS *params,
                       VARIANT *result, EXCEPINFO *exception, UINT *argError) override {
+    ++invokeCalls;
     seenInstance = instance;
     seenId = id;
     seenFlags = flags;
@@ -60,6 +62,9 @@
 
   HRESULT idsResult = S_OK;
   HRESULT invokeResult = S_OK;
+  // How many calls arrived, so a test can see that a refused call never got here.
+  int idsCalls = 0;
+  int invokeCalls = 0;
   LPOLESTR *seenNames = nullptr;
   UINT seenCount = 0;
   LPVOID seenInstance = nullptr;
@@ -139,7 +144,8 @@
 // never called here.
 class CTestPosition : public CMediaPosition {
  public:
-  CTestPosition() : CMediaPosition(L"position", nullptr) {}
+  // outer: the aggregating object, or null for a stand-alone position.
+  explicit CTestPosition(IUnknown *outer = nullptr) : CMediaPosition(L"position", outer) {}
   STDMETHODIMP get_Duration(REFTIME *) override { return E_NOTIMPL; }
   STDMETHODIMP put_CurrentPosition(REFTIME) override { return E_NOTIMPL; }
   STDMETHODIMP get_CurrentPosition(REFTIME *) override { return E_NOTIMPL; }
@@ -203,6 +209,16 @@
     loaders = nullptr;
   }
 
+  // Reads property 7 of the target. The pointers are made-up addresses, which the fake type info
+  // stores without dereferencing them.
+  static HRESULT InvokeMember(IDispatch *target) {
+    UINT argError = 0;
+    return target->Invoke(7, IID_NULL, 0, DISPATCH_PROPERTYGET,
+                          reinterpret_cast<DISPPARAMS *>(0x1000),
+                          reinterpret_cast<VARIANT *>(0x2000),
+                          reinterpret_cast<EXCEPINFO *>(0x3000), &argError);
+  }
+
   Loaders state;
   HMODULE library = nullptr;
   CTestPosition *position = nullptr;
@@ -248,6 +264,16 @@
   EXPECT_EQ(state.fileCalls, 1);
   EXPECT_EQ(state.file, L"control.tlb");
   EXPECT_EQ(info, &state.library.typeInfo);
+  EXPECT_EQ(state.library.seenGuid, IID_IMediaPosition);
+  EXPECT_EQ(state.library.references, 0);  // the library is let go on this path too
+  info->Release();
+
+  // What came from the file is cached like what comes from the registration: neither loader runs
+  // again.
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+  EXPECT_EQ(info, &state.library.typeInfo);
+  EXPECT_EQ(state.registeredCalls, 1);
+  EXPECT_EQ(state.fileCalls, 1);
   info->Release();
 }
 
@@ -274,7 +300,95 @@
   // Three registered loads: one failed, one whose lookup failed, and this one; neither failure
   // left anything cached.
   EXPECT_EQ(state.registeredCalls, 3);
-  info->Release();
+  // The file was tried only when the registered load failed, and that first call never got a
+  // library to look in.
+  EXPECT_EQ(state.fileCalls, 1);
+  EXPECT_EQ(state.library.lookups, 2);
+  info->Release();
+}
+
+TEST_F(MediaPositionTest, OtherIndexesAndNullOutPointersAreRefused) {
+  auto expectRefusals = [this] {
+    // The nearest and the farthest index that is not 0.
+    for (UINT index : {1u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(index);
+      ITypeInfo *refused = nullptr;
+      EXPECT_EQ(dispatch->GetTypeInfo(index, 0, &refused), TYPE_E_ELEMENTNOTFOUND);
+    }
+    EXPECT_EQ(dispatch->GetTypeInfo(0, 0, nullptr), E_POINTER);
+  };
+  {
+    SCOPED_TRACE("empty cache");
+    expectRefusals();
+  }
+
+  // The refusals do not stand in the way of a proper call.
+  ITypeInfo *info = nullptr;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+  EXPECT_EQ(info, &state.library.typeInfo);
+  info->Release();
+
+  // A filled cache must not be handed out for a wrong index either.
+  {
+    SCOPED_TRACE("filled cache");
+    expectRefusals();
+  }
+  EXPECT_EQ(state.library.typeInfo.references, 1);  // only the cache's
+}
+
+TEST_F(MediaPositionTest, EachObjectKeepsItsOwnTypeInfo) {
+  ITypeInfo *info = nullptr;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+  info->Release();
+  EXPECT_EQ(state.registeredCalls, 1);
+
+  auto *other = new CTestPosition;
+  other->NonDelegatingUnknown()->AddRef();
+  // The second object starts with an empty cache, so it loads and looks up for itself.
+  ASSERT_EQ(static_cast<IDispatch *>(other)->GetTypeInfo(0, 0, &info), S_OK);
+  EXPECT_EQ(state.registeredCalls, 2);
+  EXPECT_EQ(state.library.lookups, 2);
+  EXPECT_EQ(state.library.typeInfo.references, 3);  // both caches' and ours
+  info->Release();
+
+  // The second object gives back its own reference and leaves the first object's cache alone.
+  EXPECT_EQ(other->NonDelegatingUnknown()->Release(), 0u);
+  EXPECT_EQ(state.library.typeInfo.references, 1);
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+  EXPECT_EQ(state.registeredCalls, 2);
+  info->Release();
+}
+
+// LookUpTypeInfo is shared by automation interfaces, so it must use the identifier and the cache
+// it is given rather than those of the position interface.
+TEST_F(MediaPositionTest, SharedLookupUsesTheCallersInterfaceAndCache) {
+  ITypeInfo *cache = nullptr;
+  ITypeInfo *info = nullptr;
+  ASSERT_EQ(LookUpTypeInfo(&cache, IID_IPin, 0, 0x407, &info), S_OK);
+  EXPECT_EQ(state.libid, LIBID_QuartzTypeLib);
+  EXPECT_EQ(state.locale, 0x407u);
+  EXPECT_EQ(state.library.seenGuid, IID_IPin);
+  EXPECT_EQ(info, &state.library.typeInfo);
+  EXPECT_EQ(cache, &state.library.typeInfo);
+  EXPECT_EQ(state.library.references, 0);
+  EXPECT_EQ(state.library.typeInfo.references, 2);  // the cache's and ours
+  info->Release();
+
+  // A filled cache answers whatever the locale, so the loader still has the first one.
+  ASSERT_EQ(LookUpTypeInfo(&cache, IID_IPin, 0, 0x409, &info), S_OK);
+  EXPECT_EQ(info, &state.library.typeInfo);
+  EXPECT_EQ(state.registeredCalls, 1);
+  EXPECT_EQ(state.locale, 0x407u);
+  info->Release();
+
+  // Refused calls take no reference.
+  EXPECT_EQ(LookUpTypeInfo(&cache, IID_IPin, 0, 0, nullptr), E_POINTER);
+  EXPECT_EQ(LookUpTypeInfo(&cache, IID_IPin, 1, 0, &info), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(state.library.typeInfo.references, 1);
+
+  // The cached reference is the caller's to give back; no object does it.
+  cache->Release();
+  EXPECT_EQ(state.library.typeInfo.references, 0);
 }
 
 TEST_F(MediaPositionTest, NamesAndInvocationsGoToTheTypeInfo) {
@@ -316,18 +430,78 @@
   EXPECT_EQ(dispatch->Invoke(7, IID_IMediaPosition, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
                              nullptr),
             DISP_E_UNKNOWNINTERFACE);
-}
-
-// No fixture here: nothing holds the library and no loaders are installed, so the library's
-// mapping depends only on the live position objects.
+  // The refused call never reached the type info; only the one before it did.
+  EXPECT_EQ(info.invokeCalls, 1);
+  EXPECT_EQ(info.idsCalls, 1);
+}
+
+TEST_F(MediaPositionTest, NamesAndInvocationsFailWhileTheTypeInfoCannotBeLoaded) {
+  state.registeredResult = MAKE_HRESULT_CONST(0x8002801D);
+  state.fileResult = MAKE_HRESULT_CONST(0x80029C4A);
+  LPOLESTR names[] = {const_cast<LPOLESTR>(L"Rate")};
+  DISPID id = 0;
+  // Both calls need the type info first, so the file loader's failure is their answer.
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), state.fileResult);
+  EXPECT_EQ(InvokeMember(dispatch), state.fileResult);
+  const FakeTypeInfo &info = state.library.typeInfo;
+  EXPECT_EQ(info.idsCalls, 0);
+  EXPECT_EQ(info.invokeCalls, 0);
+
+  // Once the library can be loaded, the same object works. The names call fills the cache and the
+  // invocation uses it, so there is one load after the two failed ones.
+  state.registeredResult = S_OK;
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 42);
+  EXPECT_EQ(InvokeMember(dispatch), S_OK);
+  EXPECT_EQ(info.idsCalls, 1);
+  EXPECT_EQ(info.invokeCalls, 1);
+  EXPECT_EQ(state.registeredCalls, 3);
+  EXPECT_EQ(info.references, 1);  // only the cache's
+}
+
+TEST_F(MediaPositionTest, AggregatedObjectCountsOnTheOuterObjectAndInvokesItself) {
+  Counted<IUnknown> outer;
+  auto *inner = new CTestPosition(&outer);
+  // The outer object's hold on the inner one, which does not count on the outer object.
+  IUnknown *innerUnknown = inner->NonDelegatingUnknown();
+  innerUnknown->AddRef();
+  EXPECT_EQ(outer.references, 0);
+
+  void *handedOut = nullptr;
+  ASSERT_EQ(innerUnknown->QueryInterface(IID_IMediaPosition, &handedOut), S_OK);
+  EXPECT_EQ(handedOut, static_cast<void *>(static_cast<IMediaPosition *>(inner)));
+  EXPECT_EQ(outer.references, 1);
+
+  // The public interface asks the outer object, which refuses every identifier.
+  auto *aggregated = static_cast<IMediaPosition *>(handedOut);
+  void *refused = handedOut;
+  EXPECT_EQ(aggregated->QueryInterface(IID_IMediaPosition, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+
+  // Automation calls still run on the inner object, not on its owner.
+  EXPECT_EQ(InvokeMember(aggregated), S_OK);
+  EXPECT_EQ(state.library.typeInfo.seenInstance, handedOut);
+  EXPECT_EQ(outer.references, 1);
+
+  // Letting go of the public interface brings the outer count to 0 but keeps the inner object and
+  // its cache; only the non-delegating release destroys them.
+  EXPECT_EQ(aggregated->Release(), 0u);
+  EXPECT_EQ(state.library.typeInfo.references, 1);
+  EXPECT_EQ(innerUnknown->Release(), 0u);
+  EXPECT_EQ(state.library.typeInfo.references, 0);
+}
+
+// With no loaders installed the fake library refuses both: a result that
+// only the found library can give.
+constexpr HRESULT cannotLoad = MAKE_HRESULT_CONST(0x80029C4A);
+
+// No fixture from here on: nothing holds the library and no loaders are installed, so the
+// library's mapping depends only on the live position objects.
 TEST(MediaPositionLibrary, LibraryIsUnloadedWithTheLastObjectAndLoadedAgainOnUse) {
   // Requires no other live objects from earlier tests, or the library would not be unloaded at the
   // end of each round.
   ASSERT_EQ(__atomic_load_n(&ActiveObjectCount, __ATOMIC_SEQ_CST), 0);
   ASSERT_FALSE(FakeLibraryIsMapped());
-  // With no loaders installed the fake library refuses both: a result that
-  // only the found library can give.
-  const HRESULT cannotLoad = MAKE_HRESULT_CONST(0x80029C4A);
   // The second round shows that a library unloaded with the last object is loaded again on the
   // next use.
   for (int round = 0; round < 2; ++round) {
@@ -346,4 +520,40 @@
   }
 }
 
+TEST(MediaPositionLibrary, LibraryStaysLoadedWhileAnotherObjectLives) {
+  ASSERT_EQ(__atomic_load_n(&ActiveObjectCount, __ATOMIC_SEQ_CST), 0);
+  ASSERT_FALSE(FakeLibraryIsMapped());
+  auto *first = new CTestPosition;
+  first->NonDelegatingUnknown()->AddRef();
+  auto *second = new CTestPosition;
+  second->NonDelegatingUnknown()->AddRef();
+
+  ITypeInfo *info = nullptr;
+  EXPECT_EQ(static_cast<IDispatch *>(first)->GetTypeInfo(0, 0, &info), cannotLoad);
+  const HMODULE loaded = CurrentAutomationLibrary();
+  EXPECT_NE(loaded, nullptr);
+
+  // The object that loaded the library goes; the other one has not used it yet but keeps it.
+  EXPECT_EQ(first->NonDelegatingUnknown()->Release(), 0u);
+  EXPECT_EQ(CurrentAutomationLibrary(), loaded);
+  EXPECT_TRUE(FakeLibraryIsMapped());
+  EXPECT_EQ(static_cast<IDispatch *>(second)->GetTypeInfo(0, 0, &info), cannotLoad);
+
+  EXPECT_EQ(second->NonDelegatingUnknown()->Release(), 0u);
+  EXPECT_EQ(CurrentAutomationLibrary(), nullptr);
+  EXPECT_FALSE(FakeLibraryIsMapped());
+}
+
+TEST(MediaPositionLibrary, ObjectsWithoutAutomationCallsDoNotLoadTheLibrary) {
+  ASSERT_FALSE(FakeLibraryIsMapped());
+  auto *position = new CTestPosition;
+  // The first reference comes from QueryInterface here, as a creator may take it.
+  void *handedOut = nullptr;
+  ASSERT_EQ(position->QueryInterface(IID_IMediaPosition, &handedOut), S_OK);
+  EXPECT_EQ(CurrentAutomationLibrary(), nullptr);
+  EXPECT_FALSE(FakeLibraryIsMapped());
+  EXPECT_EQ(static_cast<IMediaPosition *>(handedOut)->Release(), 0u);
+  EXPECT_FALSE(FakeLibraryIsMapped());
+}
+
 }  // namespace
